The four toolbar buttons whose look and texts never change (settings, quick tools, node scores and display off) each repeat the same sequence in the PanelToolbar constructor: create, name, set the accessible name and tooltip, connect the click. A forgotten step in one copy is easy to miss, and what differs between the buttons is hard to see. The pending case in reload likewise spells out the default grey moon again just to turn on the spinner. State the shared setup and the shared look once each. Object names, texts, signals, hover highlighting and appearance must stay as they are.

In the constructor, settings, quickTools, nodeScores and displayOff are built by the same five steps: a new ToolbarButton with theme_ and this, setObjectName, setAccessibleName, setToolTip, and a connect from QPushButton::clicked to a SurfaceActions signal. Only the values differ. Nothing misbehaves today, but a copy without its accessible name would still compile, and the button would simply lack the name that a screen reader needs. The differences that matter are also buried. For example, quickTools is the only one of the four that passes true for the hover highlight, and it emits the same settingsRequested signal as settings.

I want those five steps in one place, with each button reduced to its values. A lambda inside the constructor suits this best, because the steps need theme_, this and actions, all of which are in scope there. A free function would need the theme, the parent and the actions object as extra parameters, and a private member function would mean changing the class declaration for something that only the constructor uses. The lambda returns the new ToolbarButton, so the local variables keep their names and type for any later use in the constructor.

The click target becomes a parameter of type void (SurfaceActions::*)(). All the signals involved, settingsRequested, nodeScoresRequested and displaySleepRequested, take no arguments and return void, so they fit that type. The connect call still receives a pointer to member function, and Qt still drops the checked argument of clicked, as it does now. The lambda captures by reference, which is safe because it is only called while the constructor runs. The connection itself gets the address of the actions object and not a reference to a local variable.

A table of descriptors with a loop would be another way. I decide against it because the keep-awake button is created between quickTools and nodeScores, and it is a member whose texts come from reload. A loop would need a special case for it, or it would change the order in which the children are created, and that order probably also determines the keyboard focus order. With separate calls, each button is created exactly where it is created today. The keep-awake button keeps its own explicit setup, since passing it through the same helper would require texts that its comment says are first set in reload.

In reload, look starts as the grey moon: Symbol::moonZzz at symbolSize in theme_.secondaryText(). The pending case then builds a second Look from the same three values, plus std::nullopt for the plate and true for the spinner. Look is a plain struct with a public spinner member, and Look::of already defaults the plate to nullopt and the spinner to false. Setting look.spinner to true on the default therefore gives an equal value, and it states directly how pending differs from off. The comment above the switch says that every branch except off replaces the default look, which would no longer be true of pending, so it has to be reworded as well.

Two inputs show that the results match. For quick tools, the present lines give a button named quickToolsButton with the briefcase symbol at symbolSize in the secondary colour, highlighting on, quickTools(language) as both accessible name and tooltip, and a click that emits settingsRequested. The new call passes those same values, and the helper applies them in the same order. For ManualSleepState::pending, both versions end with moonZzz, symbolSize, the secondary colour, no plate and spinner true. For off, the spinner stays false, because look is a fresh local value on each call to reload and a previous pending state cannot leak into it.

The main risk is swapping two QString arguments, since the accessible name and the tooltip are adjacent and have the same type. For settings and quick tools the two texts are identical, so a swap there would do no harm. For node scores the accessible name is nodeScores() and the tooltip is nodeScoresHelp(language), and display off has a similar pair, so those two calls deserve a careful check.

A test should find each of the four buttons by object name, compare its accessible name and tooltip with the StatusPanelTexts values, and click it while a QSignalSpy watches the expected signal. For the keep-awake button, it should move the model from off to pending and back with updateSleep, call reload each time, and check through look() that only the spinner flag differs between the two states. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -34,19 +34,23 @@
     const AppLanguage language = text_.language;
     const QColor secondary = theme_.secondaryText();
 
-    auto *settings =
-        new ToolbarButton(ToolbarButton::Look::of(Symbol::gear, symbolSize, secondary), false, theme_, this);
-    settings->setObjectName(QStringLiteral("settingsButton"));
-    settings->setAccessibleName(StatusPanelTexts::settings(language));
-    settings->setToolTip(StatusPanelTexts::settings(language));
-    connect(settings, &QPushButton::clicked, &actions, &SurfaceActions::settingsRequested);
+    // Makes a button whose look and texts stay as given here; a click on it emits `request`.
+    const auto makeButton = [&](const QString &name, void (SurfaceActions::*request)(), const ToolbarButton::Look &look,
+                                bool highlightsOnHover, const QString &label, const QString &help) {
+        auto *button = new ToolbarButton(look, highlightsOnHover, theme_, this);
+        button->setObjectName(name);
+        button->setAccessibleName(label);
+        button->setToolTip(help);
+        connect(button, &QPushButton::clicked, &actions, request);
+        return button;
+    };
 
-    auto *quickTools =
-        new ToolbarButton(ToolbarButton::Look::of(Symbol::briefcase, symbolSize, secondary), true, theme_, this);
-    quickTools->setObjectName(QStringLiteral("quickToolsButton"));
-    quickTools->setAccessibleName(StatusPanelTexts::quickTools(language));
-    quickTools->setToolTip(StatusPanelTexts::quickTools(language));
-    connect(quickTools, &QPushButton::clicked, &actions, &SurfaceActions::settingsRequested);
+    auto *settings = makeButton(QStringLiteral("settingsButton"), &SurfaceActions::settingsRequested,
+                                ToolbarButton::Look::of(Symbol::gear, symbolSize, secondary), false,
+                                StatusPanelTexts::settings(language), StatusPanelTexts::settings(language));
+    auto *quickTools = makeButton(QStringLiteral("quickToolsButton"), &SurfaceActions::settingsRequested,
+                                  ToolbarButton::Look::of(Symbol::briefcase, symbolSize, secondary), true,
+                                  StatusPanelTexts::quickTools(language), StatusPanelTexts::quickTools(language));
 
     // Kept as a member, unlike the other buttons, because reload swaps its look and texts; its
     // accessible name and tooltip are first set there, not here.
@@ -55,19 +59,12 @@
     sleepButton_->setObjectName(QStringLiteral("keepAwakeButton"));
     connect(sleepButton_, &QPushButton::clicked, &actions, &SurfaceActions::keepAwakeToggleRequested);
 
-    auto *nodeScores =
-        new ToolbarButton(ToolbarButton::Look::of(Symbol::network, 17, theme_.primaryText()), false, theme_, this);
-    nodeScores->setObjectName(QStringLiteral("nodeScoresButton"));
-    nodeScores->setAccessibleName(StatusPanelTexts::nodeScores());
-    nodeScores->setToolTip(StatusPanelTexts::nodeScoresHelp(language));
-    connect(nodeScores, &QPushButton::clicked, &actions, &SurfaceActions::nodeScoresRequested);
-
-    auto *displayOff = new ToolbarButton(ToolbarButton::Look::of(Symbol::displayWithMoon, 17, theme_.primaryText()),
-                                         false, theme_, this);
-    displayOff->setObjectName(QStringLiteral("displayOffButton"));
-    displayOff->setAccessibleName(StatusPanelTexts::displayOff(language));
-    displayOff->setToolTip(StatusPanelTexts::displayOffHelp(language));
-    connect(displayOff, &QPushButton::clicked, &actions, &SurfaceActions::displaySleepRequested);
+    auto *nodeScores = makeButton(QStringLiteral("nodeScoresButton"), &SurfaceActions::nodeScoresRequested,
+                                  ToolbarButton::Look::of(Symbol::network, 17, theme_.primaryText()), false,
+                                  StatusPanelTexts::nodeScores(), StatusPanelTexts::nodeScoresHelp(language));
+    auto *displayOff = makeButton(QStringLiteral("displayOffButton"), &SurfaceActions::displaySleepRequested,
+                                  ToolbarButton::Look::of(Symbol::displayWithMoon, 17, theme_.primaryText()), false,
+                                  StatusPanelTexts::displayOff(language), StatusPanelTexts::displayOffHelp(language));
 
     // Its text is first set by the reload call at the end of the constructor.
     updatedLabel_ = new QLabel(this);
@@ -100,8 +97,8 @@
 }
 
 void PanelToolbar::reload() {
-    // Every branch below replaces the default look except off, which keeps the grey moon built
-    // just below.
+    // Off keeps the grey moon built just below and pending turns on its spinner; on and failed
+    // replace the look.
     const ManualSleepState state = model_.sleepState();
     ToolbarButton::Look look = ToolbarButton::Look::of(Symbol::moonZzz, symbolSize, theme_.secondaryText());
     switch (state) {
@@ -116,9 +113,8 @@
         break;
     }
     case ManualSleepState::pending:
-        // Pending keeps the off symbol and colour, passes no plate, and sets the look's final flag
-        // to true.
-        look = ToolbarButton::Look::of(Symbol::moonZzz, symbolSize, theme_.secondaryText(), std::nullopt, true);
+        // The same look as off, without a plate, but with the spinner on.
+        look.spinner = true;
         break;
     case ManualSleepState::failed:
         look = ToolbarButton::Look::of(Symbol::warningFill, symbolSize, theme_.orange());
